The defaults of a fresh settings block state the same facts several times. The time base is assigned separately for the project, the output and capture. The frame size is assigned twice, and so is the audio format. The length of the longest project is typed in by hand beside the time base it depends on. Changing a default in one place can therefore leave the records disagreeing without any warning. Please have each of these shared facts stated once and the project length follow from the time base. Fresh NTSC and PAL blocks must keep exactly their present values.

The defaults code fills one zeroed `ProjectSettings` field by field, and three groups of fields recur in it. `scale` and `samplesize` are assigned to the general, video and capture records. `width` and `height` are assigned to video and capture. `subtype`, `audrate`, `audsamplesize` and `audstereo` are assigned to audio and capture. Apart from the comment on the time base in `Standard`, nothing in the code says that these groups belong together, so a reader has to compare the assignments to discover it.

The audio format carries the most risk, because its numbers are literals in both places. Suppose someone raises the default rate to 48000 and changes only `d.audio.audrate`. A fresh block then has 48000 in the audio record and 44100 in the capture record, and it compiles without complaint. The time base and frame size at least read from the same `Standard`, but a record that omits one of those assignments silently keeps 0 from the value-initialized block.

The second weakness is `projectlength`. It is a column of `Standard`, yet the comment beside it explains that it comes from `scale`. For PAL, 25 times 3600 is 90000. For NTSC, 2997 times 3600 is 10789200, which is then rounded to 10800000. The comment gives the result of the rounding but not the rule behind it, so anyone who changes the time base has to guess how to redo the number.

There is a simple rule that gives both values. I take the whole number of frames per second nearest to the time base, and then count the ticks of an hour at that rate. For NTSC, `(2997 + 100 / 2) / 100` in integer arithmetic is 3047 / 100, which is 30. Then 30 frames times 100 ticks times 3600 seconds is 10800000. For PAL, `(25 + 1 / 2) / 1` is 25, and 25 times 1 times 3600 is 90000. Both match the present table, so the column can go and the length can be computed.

I do not want to rely on that arithmetic only in prose, so two `static_assert` checks pin 10800000 and 90000. The length ends up in the settings block of a project, and a different default there should be a deliberate decision. If somebody changes a time base or the rounding in a way that alters the length, the build stops and points at the length. The intermediate values are far below the limit of `int32_t`, so overflow is not a concern for these two standards.

I leave `timeformat` as a literal. The low halves of 0x4001E and 0x20019 are 30 and 25, so it would be tempting to build it from the nominal rate as well. However, the high halves are 4 and 2, and they probably select a display style whose meaning belongs to the time display code. Deriving half of a packed value would suggest an understanding of the format that this code does not need, so the two values stay as they are.

For the repeated groups I choose small function templates that take the record by reference: `applyTimeBase`, `applyFrameSize` and `applyAudioFormat`. The records are separate C structs with no common base, but they use the same field names within each group, so one template body serves them all. Introducing a shared nested struct would be the other obvious route, but it would mean changing a public C header whose record layouts are checked by offset. That is far too much for tidying up default values.

The templates also fail in a useful way. Passing a record that lacks one of the fields does not compile, so `applyAudioFormat` cannot be applied to the video record by mistake, even though that record has a `subtype` as well. The file type and class are left out of this scheme. General calls the field `classid` and capture calls it `classID`, so a template would not fit both, and the two records already use the same named constants, `kAviType` and `kAnyClass`.

I considered one function per record, each returning a finished record by value, with the block assembled from them. That would still repeat the shared groups inside those functions unless these same helpers existed. It would also replace a single value-initialized block with several temporaries that are copied in, which leaves the padding between fields less certain. Filling fields in place keeps the one zeroed `d`, and the fields that nobody assigns stay zero as they are today.

The order of assignments within a group changes slightly, for example `scale` before `samplesize` in the general record. That has no effect, since they are plain stores to different fields and none of them reads another. I also use `kSquarePixelAspect` for the video record in place of the bare 0x10001. The pixel aspect header already defines that name with the same value, so this is one more fact that need not be stated a second time.

Concretely, a fresh PAL block today has scale 25 and samplesize 1 in general, video and capture, 768 by 576 in video and capture, and projectlength 90000. With the helpers it has the same numbers. A fresh NTSC block has 2997 and 100, 640 by 480, and 10800000 both before and after. In both standards the audio and capture records keep `kRawCode`, 44100, 1 and 1. The difference is that a new audio rate now needs one new number, and both records receive it.

Startup, the project media code, the export driver and the settings reader all obtain their defaults through `psetSetDefaultSettings`, and its signature and results stay the same, so none of them has to change. A test should pin the full set of values for both standards, and in particular that scale and samplesize agree across the three records, that the frame size agrees between video and capture, and that the four audio format fields agree between audio and capture. The existing defaults test probably covers most of the individual values already, and the compile-time checks take care of the project length.

@@ -20,13 +20,49 @@
 struct Standard {
   int32_t scale, samplesize;  // the time base of the project, the output and capture
   int32_t timeformat;
-  int32_t projectlength;      // ticks of an hour, rounded for NTSC
-  int32_t width, height;
+  int32_t width, height;      // the frame size of the output and capture
 };
-// projectlength is scale times 3600 seconds: PAL gives 25 × 3600 = 90000, and NTSC gives 2997 ×
-// 3600 = 10789200, rounded to 10800000.
-constexpr Standard kNtsc{2997, 100, 0x4001E, 10800000, 640, 480};
-constexpr Standard kPal{25, 1, 0x20019, 90000, 768, 576};
+constexpr Standard kNtsc{2997, 100, 0x4001E, 640, 480};
+constexpr Standard kPal{25, 1, 0x20019, 768, 576};
+
+// The whole number of frames per second nearest to the time base: 30 for NTSC, 25 for PAL.
+constexpr int32_t nominalRate(const Standard &s) {
+  return (s.scale + s.samplesize / 2) / s.samplesize;
+}
+
+// The longest project of a fresh block: the ticks of an hour at the nominal rate. NTSC therefore
+// gets 30 × 100 × 3600 ticks, a little more than the 2997 × 3600 of its exact rate.
+constexpr int32_t hourTicks(const Standard &s) {
+  return nominalRate(s) * s.samplesize * 3600;
+}
+static_assert(hourTicks(kNtsc) == 10800000, "the NTSC project length");
+static_assert(hourTicks(kPal) == 90000, "the PAL project length");
+
+// The groups of fields that several records carry under the same names. Each is filled in place:
+// the record's other fields keep the values they have.
+
+// The time base, in the general, video and capture records.
+template <typename Record>
+void applyTimeBase(Record &record, const Standard &s) {
+  record.scale = s.scale;
+  record.samplesize = s.samplesize;
+}
+
+// The frame size, in the video and capture records.
+template <typename Record>
+void applyFrameSize(Record &record, const Standard &s) {
+  record.width = s.width;
+  record.height = s.height;
+}
+
+// The audio format, in the audio and capture records: PCM, 44100 samples per second, 16-bit stereo.
+template <typename Record>
+void applyAudioFormat(Record &record) {
+  record.subtype = kRawCode;
+  record.audrate = 44100;
+  record.audsamplesize = 1;
+  record.audstereo = 1;
+}
 
 }  // namespace
 
@@ -38,29 +74,23 @@
   ProjectSettings d{};
   d.general.filetype = kAviType;
   d.general.classid = kAnyClass;
-  d.general.samplesize = s.samplesize;
-  d.general.scale = s.scale;
+  applyTimeBase(d.general, s);
   d.general.timeformat = s.timeformat;
-  d.general.projectlength = s.projectlength;
+  d.general.projectlength = hourTicks(s);
   d.general.doaudio = 1;
   d.general.dovideo = 1;
   d.general.range = 1;
   d.general.openwhendone = 1;
 
   d.video.subtype = kDefaultVideoSubtype;
-  d.video.width = s.width;
-  d.video.height = s.height;
-  d.video.samplesize = s.samplesize;
-  d.video.scale = s.scale;
+  applyFrameSize(d.video, s);
+  applyTimeBase(d.video, s);
   d.video.quality = 100;
   d.video.depth = 16;
   d.video.aspect43 = 1;
-  d.video.pixelAspect = 0x10001;
+  d.video.pixelAspect = kSquarePixelAspect;
 
-  d.audio.subtype = kRawCode;
-  d.audio.audrate = 44100;
-  d.audio.audsamplesize = 1;
-  d.audio.audstereo = 1;
+  applyAudioFormat(d.audio);
   d.audio.interleave = 3;
   d.audio.previewmintracks = 3;
   d.audio.previewminfilters = 1;
@@ -73,17 +103,12 @@
   SettingsCapture &c = d.capture;
   c.filetype = kAviType;
   c.classID = kAnyClass;
-  c.scale = s.scale;
-  c.samplesize = s.samplesize;
-  c.width = s.width;
-  c.height = s.height;
+  applyTimeBase(c, s);
+  applyFrameSize(c, s);
   c.constrain = c.useframesize = c.reportdrops = c.capvid = c.capaud = 1;
   c.preroll = 5;
   c.caplim = 600;
-  c.subtype = kRawCode;
-  c.audrate = 44100;
-  c.audsamplesize = 1;
-  c.audstereo = 1;
+  applyAudioFormat(c);
   // The capture information is marked invalid through the same call the reader uses, rather than
   // being left zeroed.
   psetInvalidateCaptureInfo(&d.captureinfo);
